The Wait tests stop at the first Wait that ends. They do not check what an interrupt leaves behind when a Wait is really waiting for it. An application that calls Wait again on the same connection should find the keyboard still inhibited and wait again, until the emulator frees the keyboard. After that, Wait should answer at once. Please cover this sequence for both TWAIT and LWAIT. A leftover interrupt would let an application type into an inhibited session, so a regression here matters. The existing checks must stay as strict as they are.

The loop over the cases does one thing per case. It connects, sets session parameters if the case has any, inhibits the keyboard, begins a Wait and confirms that no answer comes within 300 ms. Then it sends `c.action` to the host and compares the rc with `c.wantRc`. The body ends there, so no case looks at the connection after its Wait has been answered. The NWAIT test comes close, because its comment says that an interrupt nobody waited for is not kept for the next Wait. That is the unconsumed interrupt, though, and not one that has just ended a blocked call.

The two situations can fail independently. A library could discard a stray interrupt and still leave a flag set after waking a blocked Wait, or it could treat the wake-up as if the keyboard had been freed. Either way the first Wait still returns 0, and the loop is satisfied. Only a second Wait on the same connection exposes the fault.

I therefore want a separate test that keeps one connection through several Waits. Putting the follow-up into the case loop is the alternative, but it fits badly. A case that expects rc 1 because the session is gone has no keyboard left to inspect, so the loop would need an extra field and a branch to skip it. A sequence reads more clearly as its own test, and the loop keeps its single question of what ends a Wait.

The new test needs the same steps as the loop: begin, check that the call is still waiting, act on the host, finish, compare. I move those steps into `ExpectWaitEndedBy`, with the same 300 ms check, the same 20000 ms limit and the same messages, and the loop calls it too. The helper opens a `SCOPED_TRACE` with the host command. Without it, two uses in one test would report the same line, and it would be unclear whether the first or the second Wait had failed.

An `ASSERT` inside a helper returns from the helper only, whereas in the loop it ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a Wait that is never answered still stops the test. Otherwise the next command would go to a client that is still blocked. Setting session parameters also becomes a small helper, `SetParms`, which takes the length from the text. The NWAIT test passes a literal 5 today, and "NWAIT" has five characters, so the call it makes is the same.

Take TWAIT as the first example. The present loop inhibits the keyboard, sees no answer for 300 ms, sends `interrupt A`, expects rc 0 and is done. The new test goes on from there without touching the keyboard: the second Wait must also stay unanswered for 300 ms. Then `inhibit A 0` frees the keyboard, that Wait must return 0, and a third Wait must return 0 as an ordinary call. LWAIT then goes through the same steps on the same connection, starting with the keyboard inhibited again.

Now suppose the library kept the interrupt that ended the first Wait. The present loop would see rc 0 and pass. In the new test the second Wait would answer immediately, `Finish(300)` would return lines, and the check would fail with "Wait did not wait" under the trace `inhibit A 0`. The same check catches a library that takes an interrupt for a freed keyboard. For that reason I do not need a further NWAIT call to prove that the keyboard is still inhibited, because the second Wait blocking already shows it.

I considered testing how long TWAIT waits before it gives up by itself, but I leave that out. The limit is not stated in these tests, and checking it would probably make the run much slower. I also do not assert what a further Wait returns once the session has gone, since the behaviour I want to pin down here concerns a session that still exists.

Nothing outside the tests has to change. `Begin`, `Finish` and `FinishCall` are already declared for calls that block until another process acts, and `EmuHost::Ask` takes the command as text. The opening comment lists what ends a Wait, and I extend it to say that an interrupt leaves the keyboard inhibited. The cost is two more 300 ms checks for each of the two parameters, about 1.2 seconds per client bitness.

@@ -1,7 +1,8 @@
 // Wait (function 4) through real calls: it answers at once while the
 // keyboard is free, waits while it is inhibited for as long as the session
 // parameters say, and ends when the emulator interrupts it, frees the
-// keyboard or the session goes away.
+// keyboard or the session goes away. An interrupt ends the Wait it finds and
+// no more: the keyboard stays inhibited, so the next Wait waits again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,13 +15,30 @@
 
 std::string WaitCommand() { return "call " + HllClient::CallText(kStandardEntry, 4, std::nullopt, 0, 0, -1); }
 
+// Sets session parameters (function 9); its rc.
+int SetParms(HllClient& client, const std::string& parms) {
+  return RcOf(client.Call(kStandardEntry, 9, parms, static_cast<int>(parms.size())));
+}
+
+// A Wait that must still be waiting when the host is given `action`, and must
+// end with wantRc after it.
+void ExpectWaitEndedBy(HllClient& client, EmuHost& host, const char* action, int wantRc) {
+  SCOPED_TRACE(action);
+  ASSERT_TRUE(client.Begin(WaitCommand()));
+  EXPECT_TRUE(client.Finish(300).empty()) << "Wait did not wait";
+  host.Ask(action);
+  const HllCall wait = client.FinishCall(20000);
+  ASSERT_TRUE(wait.answered) << "Wait did not end";
+  EXPECT_EQ(RcOf(wait), wantRc);
+}
+
 TEST_P(HostAndClient, WaitAnswersAtOnceUnlessTheKeyboardIsInhibited) {
   HllClient& c = Client();
   EXPECT_EQ(RcOf(c.Call(kStandardEntry, 4, std::nullopt, 0)), 1) << "not connected";
   ASSERT_EQ(RcOf(c.Call(kStandardEntry, 1, "A", 1)), 0);
   EXPECT_EQ(RcOf(c.Call(kStandardEntry, 4, std::nullopt, 0)), 0) << "the keyboard is free";
 
-  ASSERT_EQ(RcOf(c.Call(kStandardEntry, 9, "NWAIT", 5)), 0);
+  ASSERT_EQ(SetParms(c, "NWAIT"), 0);
   ASSERT_EQ(Host().Ask("inhibit A 1")["inhibited"], "1");
   EXPECT_EQ(RcOf(c.Call(kStandardEntry, 4, std::nullopt, 0)), 4) << "NWAIT does not wait";
   // An interrupt nobody waited for is not kept for the next Wait.
@@ -58,16 +76,26 @@
     HllClient& client = Client();
     ASSERT_EQ(RcOf(client.Call(kStandardEntry, 1, "A", 1)), 0);
     if (c.parms != nullptr) {
-      const std::string parms = c.parms;
-      ASSERT_EQ(RcOf(client.Call(kStandardEntry, 9, parms, static_cast<int>(parms.size()))), 0);
+      ASSERT_EQ(SetParms(client, c.parms), 0);
     }
     ASSERT_EQ(Host().Ask("inhibit A 1")["inhibited"], "1");
-    ASSERT_TRUE(client.Begin(WaitCommand()));
-    EXPECT_TRUE(client.Finish(300).empty()) << "Wait did not wait";
-    Host().Ask(c.action);
-    const HllCall wait = client.FinishCall(20000);
-    ASSERT_TRUE(wait.answered) << "Wait did not end";
-    EXPECT_EQ(RcOf(wait), c.wantRc);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEndedBy(client, Host(), c.action, c.wantRc));
+  }
+}
+
+// One connection through several Waits: the interrupt that ended a Wait is
+// used up, and only the freed keyboard lets later Waits through.
+TEST_P(HostAndClient, InterruptEndsTheWaitItFindsAndNoLaterOne) {
+  HllClient& client = Client();
+  ASSERT_EQ(RcOf(client.Call(kStandardEntry, 1, "A", 1)), 0);
+  for (const char* parms : {"TWAIT", "LWAIT"}) {
+    SCOPED_TRACE(parms);
+    ASSERT_EQ(SetParms(client, parms), 0);
+    ASSERT_EQ(Host().Ask("inhibit A 1")["inhibited"], "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEndedBy(client, Host(), "interrupt A", 0));
+    // Nothing touched the keyboard since: this Wait waits as the first did.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEndedBy(client, Host(), "inhibit A 0", 0));
+    EXPECT_EQ(RcOf(client.Call(kStandardEntry, 4, std::nullopt, 0)), 0) << "the keyboard is free";
   }
 }
 
